The hook-throws tests promise that when one component throws, the component after it still gets the same call. The check passes if that call arrives in any later frame, though, so an `Update` walk cut short by the throw would go unnoticed. It should be tied to the frame of the throw. `OnTriggerStay`, `OnTriggerExit`, `OnCollisionExit`, handlers of the engine's `SceneLoaded` and `SceneLoadFailed` events, and `OnDisable` through deactivation need cases too. Throws during a background scene load, which lands inside a frame, should also be covered. No existing check may get weaker.

The promise these tests make is that a throwing hook costs nobody else their call. The present proof is a `std::find` over the whole of `s.Log`, where `Log` is a plain list of hook names. A name says that the witness got such a call at some point in the run, but not when. For a hook that happens once, such as `Awake`, this is nearly good enough. For one that repeats, it is not.

Take the `Update` case. The thrower clears `In` when it throws, so it throws only on its first `Update`, which comes in the first stepped frame. Suppose the engine abandoned the rest of that walk. The witness would miss frame 1 and get `Update` from frame 2 on, so the log would hold several "Update" entries and `std::find` would succeed. The later check counts updates, steps one more frame and expects one more, and it would pass as well. The one failure the test exists to catch would go through unseen.

With the frame recorded, the same run looks different. The thrower leaves 1 in `ThrownIn`, and the witness's first "Update" entry carries 2. Asking the journal for "Update" in frame 1 then gives false, and the case fails. In a correct engine the witness writes "Update" with frame 1, right after the throw, and the case passes.

I considered comparing call totals of the thrower and the witness instead. That depends on what the engine does with the thrower afterwards: a wait condition that throws may or may not be asked again, and the totals would differ for a reason this test should not judge. I also considered demanding that the witness's entry come directly after the throw in the log. That would fix whether the engine awakes and enables component by component or in two passes, which is not this test's business either. The frame number avoids both problems.

The stage counts frames itself. `Frames` is where the tests step the engine, so raising a counter just before each `E.Step` is enough, and I need no clock accessor. Calls made outside a step, such as those of a scene load at once, carry the number of the last frame begun, or 0 before the first one. Both components read the same counter, so a load or an event raised between frames still compares equal. With one physics step per frame, the contact hooks fit the same scheme.

The journal therefore becomes a small class: entries with a hook and a frame, the current frame, and the frame of the throw, which starts at -1. This replaces the separate `Thrown` flag, because a value of at least 0 says the same and more. The pointer to the journal moves up to `HookProbe`, since the thrower now needs it as well as the witness.

The second gap is coverage. `Component` also declares `OnTriggerStay`, `OnTriggerExit` and `OnCollisionExit`, and the probe overrides none of them. Each probably has its own call in the physics code, so a guard on the enter hooks proves little about the others. Stay needs no help, because the overlap lasts. The two exits need the wall to go, so their drive moves it to x = 50, far from a sphere near the origin. If the solid bodies have already pushed themselves apart by then, the exit has simply come earlier, and the case holds just the same.

The engine's own events are the third gap. `SceneLoaded` and `SceneLoadFailed` are raised from within load handling, where an escaping exception would do more harm than in an event the test raises by hand. They use the same `Event` template as `Ping`, which names the owning component when a handler throws, so the expected report begins with "event handler of". Asking for a scene that is not registered through `LoadSceneAsync` is documented to end with an error and leave the loaded scenes alone, and that drives the failure handler without leaving the level.

Subscribing needs some care with lifetime. `SceneLoaded` is raised after the level's creation hooks, so `Start` is too late and the subscription belongs in `Awake`. The engine outlives the level, so a handler left behind would be called on a dead component when the next scene loads. `OnDestroy` therefore removes both handlers before it calls `Hit`, which may throw. In `Awake` the order is the reverse: `Hit` comes first, so a component whose `Awake` throws never subscribes, and it does not matter whether it later gets `OnDestroy`.

`OnDisable` is reached today only by leaving the level through `LoadScene`. Switching the object off and on again is the other common way, and it goes through the activation code rather than the unload. The object has to come back on, because the test then expects the witness to get one more `Update`. Two cases now share a hook name, so a case carries an optional suffix that keeps the generated test names distinct.

The main test's `OnDisable` and `OnDestroy` cases call `LoadScene` between frames, where the load happens at once. A background load is applied at the end of a frame, so an escaping throw there would interrupt both the load and the frame. I want a separate test for this, because the level must arrive and leave in the background and the final state is always the next scene. It covers `Awake`, `OnEnable`, `OnDisable`, `OnDestroy` and the `SceneLoaded` handler, which are the calls a load itself makes.

For `OnDestroy` in that test, the level is requested first and five frames run, so the journal stands at frame 5 when the next scene is requested. The throw then falls somewhere in frames 6 to 10, and the witness must have its own "OnDestroy" with the same number. I do not fix the exact frame, because the engine only promises that activation comes at the end of a frame once the scene is built. Both operations must be done and have an empty `Error`, since a throwing hook is not a failed build.

The checks on the throw, the report and the witness are the same in both tests, so they go into one helper. I also tighten the report text there. It looks for "threw: boom in" today, without the hook that follows. Four cases of the main test now report as "event handler", so only the full message, for example "threw: boom in click listener", shows that the right handler was reported. The thrower builds that text from the hook's name, so it must be in the report.

All of this rests on behaviour the engine's headers describe, and no engine code has to change. What still has to be checked is that the physics reports the stay and exit hooks under their own names, as it does for the enter hooks; I expect so. The existing cases all stay, and each is now held to a stricter condition than before.

@@ -1,11 +1,16 @@
 // Every kind of hook and callback the engine calls throws once, from a component that runs before
 // another one on the same object: the report names the hook and its owner, the scene load, the
-// frame and the drain complete, and the component after it still gets the same call.
+// frame and the drain complete, and the component after it still gets the same call in the same
+// frame. Scenes load both at once and in the background (at the end of a frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kit/core/MainThreadDispatcher.h"
 #include "platform/core/Engine.h"
@@ -27,15 +32,43 @@
 
 constexpr float k_Frame = 0.02f; // one physics step per frame
 
-using Journal = std::vector<std::string>;
+// What reached the witness and in which frame, and the frame in which the thrower threw.
+class Journal {
+public:
+    int Frame = 0;     // frames begun so far; calls between frames carry the last one's number
+    int ThrownIn = -1; // -1 until the throw
+
+    void Write(const char* i_Hook) { m_Entries.push_back({i_Hook, Frame}); }
+    std::ptrdiff_t Count(const std::string& i_Hook) const {
+        return std::count_if(m_Entries.begin(), m_Entries.end(),
+                             [&](const Entry& e) { return e.Hook == i_Hook; });
+    }
+    bool Has(const std::string& i_Hook, int i_Frame) const {
+        return std::any_of(m_Entries.begin(), m_Entries.end(),
+                           [&](const Entry& e) { return e.Hook == i_Hook && e.Frame == i_Frame; });
+    }
+
+private:
+    struct Entry {
+        std::string Hook;
+        int Frame;
+    };
+    std::vector<Entry> m_Entries;
+};
 
 // Takes every hook and callback and hands its name to Hit.
 class HookProbe : public Component {
 public:
+    Journal* Log = nullptr;
     Event<>* Ping = nullptr;
     Button* Target = nullptr;
 
-    void Awake() override { Hit("Awake"); }
+    // Hit first: a probe that throws here never subscribes.
+    void Awake() override {
+        Hit("Awake");
+        GetEngine().SceneLoaded.Add(this, &HookProbe::OnSceneLoaded);
+        GetEngine().SceneLoadFailed.Add(this, &HookProbe::OnSceneLoadFailed);
+    }
     void OnEnable() override { Hit("OnEnable"); }
     void Start() override {
         Ping->Add(this, &HookProbe::OnPing);
@@ -51,11 +84,21 @@
     void FixedUpdate() override { Hit("FixedUpdate"); }
     void LateUpdate() override { Hit("LateUpdate"); }
     void OnDisable() override { Hit("OnDisable"); }
-    void OnDestroy() override { Hit("OnDestroy"); }
+    // The engine outlives the probe: unsubscribe before Hit may throw.
+    void OnDestroy() override {
+        GetEngine().SceneLoaded.Remove(this, &HookProbe::OnSceneLoaded);
+        GetEngine().SceneLoadFailed.Remove(this, &HookProbe::OnSceneLoadFailed);
+        Hit("OnDestroy");
+    }
     void OnApplicationPause(bool) override { Hit("OnApplicationPause"); }
     void OnApplicationQuit() override { Hit("OnApplicationQuit"); }
     void OnTriggerEnter(Collider&) override { Hit("OnTriggerEnter"); }
+    void OnTriggerStay(Collider&) override { Hit("OnTriggerStay"); }
+    void OnTriggerExit(Collider&) override { Hit("OnTriggerExit"); }
     void OnCollisionEnter(const Collision&) override { Hit("OnCollisionEnter"); }
+    void OnCollisionExit(const Collision&) override { Hit("OnCollisionExit"); }
+    void OnSceneLoaded(Scene&) { Hit("scene loaded handler"); }
+    void OnSceneLoadFailed(const SceneLoadOperation&) { Hit("load failure handler"); }
     void OnPing() { Hit("event handler"); }
     void OnClicked() { Hit("click listener"); }
     Routine Steps() {
@@ -74,11 +117,10 @@
 public:
     static constexpr int k_ExecutionOrder = -10;
     std::string In;
-    bool* Thrown = nullptr;
     void Hit(const char* i_Hook) override {
         if (In != i_Hook) return;
         In.clear();
-        *Thrown = true;
+        Log->ThrownIn = Log->Frame;
         throw std::runtime_error(std::string("boom in ") + i_Hook);
     }
 };
@@ -86,8 +128,7 @@
 // Writes down what reached it.
 class Witness : public HookProbe {
 public:
-    Journal* Log = nullptr;
-    void Hit(const char* i_Hook) override { Log->push_back(i_Hook); }
+    void Hit(const char* i_Hook) override { Log->Write(i_Hook); }
 };
 
 // A level with the thrower and the witness on one object inside a trigger or touching a wall, a
@@ -96,7 +137,6 @@
     Journal Log;
     Event<> Ping;
     std::string ThrowIn;
-    bool Thrown = false;
     bool Trigger = false;
     Engine E;
     Screen& Screen_ = E.AddSystem<Screen>();
@@ -125,7 +165,7 @@
         GameObject* o = i_E.CreateObject("Thrower");
         Thrower_ = o->AddComponent<Thrower>();
         Thrower_->In = ThrowIn;
-        Thrower_->Thrown = &Thrown;
+        Thrower_->Log = &Log;
         Thrower_->Ping = &Ping;
         Thrower_->Target = button;
         auto* w = o->AddComponent<Witness>();
@@ -141,7 +181,10 @@
         Dispatcher = i_E.CreateObject("Dispatcher")->AddComponent<VelmoraSDKSlim::MainThreadDispatcher>();
     }
     void Frames(int i_N) {
-        for (int i = 0; i < i_N; ++i) E.Step(k_Frame);
+        for (int i = 0; i < i_N; ++i) {
+            ++Log.Frame;
+            E.Step(k_Frame);
+        }
     }
 };
 
@@ -152,7 +195,27 @@
     const char* Owner = "Thrower on 'Thrower'";
     bool Trigger = false;
     const char* ReportedAs = nullptr; // the hook's name in the report, when not Hook
-};
+    const char* Way = nullptr;        // added to the test's name when a hook has several cases
+};
+
+std::string CaseName(const ::testing::TestParamInfo<HookCase>& i_Info) {
+    std::string name;
+    for (char ch : std::string(i_Info.param.Hook))
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    if (i_Info.param.Way) name += i_Info.param.Way;
+    return name;
+}
+
+// The hook threw, the report names it, its owner and the message, and the witness got the same
+// call in the frame of the throw (a call in a later frame does not count).
+void ExpectReportedAndPassedOn(const Stage& i_S, test::LogCapture& i_Log, const HookCase& i_Case) {
+    EXPECT_GE(i_S.Log.ThrownIn, 0) << "the case never reached its hook";
+    EXPECT_TRUE(i_Log.HasReport(eLogLevel::Error,
+                                {std::string(i_Case.ReportedAs ? i_Case.ReportedAs : i_Case.Hook) + " of ",
+                                 i_Case.Owner, std::string("threw: boom in ") + i_Case.Hook}));
+    EXPECT_TRUE(i_S.Log.Has(i_Case.Hook, i_S.Log.ThrownIn))
+        << "the witness missed it in frame " << i_S.Log.ThrownIn;
+}
 
 class HookThrows : public ::testing::TestWithParam<HookCase> {};
 
@@ -171,20 +234,57 @@
     if (c.Drive) c.Drive(s);
     s.Frames(5);
 
-    EXPECT_TRUE(s.Thrown) << "the case never reached its hook";
-    EXPECT_TRUE(log.HasReport(eLogLevel::Error, {std::string(c.ReportedAs ? c.ReportedAs : c.Hook) + " of ",
-                                                 c.Owner, "threw: boom in"}));
-    EXPECT_NE(std::find(s.Log.begin(), s.Log.end(), c.Hook), s.Log.end()) << "the witness missed it";
+    ExpectReportedAndPassedOn(s, log, c);
     // The engine goes on: the level's per-frame walk still runs (unless it was left on purpose).
     const std::string& active = s.E.ActiveScene().Name();
     if (active == "Level") {
-        const auto updates = std::count(s.Log.begin(), s.Log.end(), "Update");
+        const auto updates = s.Log.Count("Update");
         s.Frames(1);
-        EXPECT_EQ(std::count(s.Log.begin(), s.Log.end(), "Update"), updates + 1);
+        EXPECT_EQ(s.Log.Count("Update"), updates + 1);
     } else {
         EXPECT_EQ(active, "Next");
         EXPECT_NE(s.E.FindObject("Next"), nullptr);
     }
+}
+
+class HookThrowsInBackgroundLoad : public ::testing::TestWithParam<HookCase> {};
+
+// The level comes and goes at the end of a frame, so a throw that got out would cut short both the
+// load and the frame around it.
+TEST_P(HookThrowsInBackgroundLoad, IsReportedAndBothLoadsFinish) {
+    const HookCase& c = GetParam();
+    Stage s;
+    s.ThrowIn = c.Hook;
+    s.E.LoadScene("Old");
+    test::LogCapture log;
+
+    const auto level = s.E.LoadSceneAsync("Level");
+    s.Frames(5);
+    ASSERT_TRUE(level->IsDone);
+    EXPECT_TRUE(level->Error.empty()) << level->Error;
+    ASSERT_EQ(s.E.ActiveScene().Name(), "Level");
+    EXPECT_EQ(s.E.FindObject("Old"), nullptr);
+
+    const auto next = s.E.LoadSceneAsync("Next");
+    s.Frames(5);
+    ASSERT_TRUE(next->IsDone);
+    EXPECT_TRUE(next->Error.empty()) << next->Error;
+    EXPECT_EQ(s.E.ActiveScene().Name(), "Next");
+    EXPECT_NE(s.E.FindObject("Next"), nullptr);
+    EXPECT_EQ(s.E.FindObject("Thrower"), nullptr);
+
+    ExpectReportedAndPassedOn(s, log, c);
+}
+
+// Ends the contact or the overlap with the wall in the next physics step.
+void MoveWallAway(Stage& s) { s.E.FindObject("Wall")->GetTransform().SetPosition({50.f, 0, 0}); }
+
+// Back on at the end, so that the witness takes per-frame hooks again.
+void SwitchOffAndOn(Stage& s) {
+    GameObject& o = s.Thrower_->GetGameObject();
+    o.SetActive(false);
+    s.Frames(1);
+    o.SetActive(true);
 }
 
 void Tap(Stage& s) {
@@ -200,27 +300,40 @@
                       HookCase{"Update", nullptr}, HookCase{"FixedUpdate", nullptr},
                       HookCase{"LateUpdate", nullptr},
                       HookCase{"OnDisable", [](Stage& s) { s.E.LoadScene("Next"); }},
+                      HookCase{"OnDisable", SwitchOffAndOn, "Thrower on 'Thrower'", false, nullptr,
+                               "Deactivated"},
                       HookCase{"OnDestroy", [](Stage& s) { s.E.LoadScene("Next"); }},
                       HookCase{"OnApplicationPause", [](Stage& s) { s.E.SendApplicationPause(true); }},
                       HookCase{"OnApplicationQuit", [](Stage& s) { s.E.SendApplicationQuit(); }},
                       HookCase{"OnTriggerEnter", nullptr, "Thrower on 'Thrower'", true},
-                      HookCase{"OnCollisionEnter", nullptr}, HookCase{"routine", nullptr},
+                      HookCase{"OnTriggerStay", nullptr, "Thrower on 'Thrower'", true},
+                      HookCase{"OnTriggerExit", MoveWallAway, "Thrower on 'Thrower'", true},
+                      HookCase{"OnCollisionEnter", nullptr}, HookCase{"OnCollisionExit", MoveWallAway},
+                      HookCase{"routine", nullptr},
                       HookCase{"routine wait condition", nullptr}, HookCase{"scheduled call", nullptr},
                       HookCase{"event handler", [](Stage& s) { s.Ping.Raise(); }},
+                      HookCase{"scene loaded handler", nullptr, "Thrower on 'Thrower'", false,
+                               "event handler"},
+                      HookCase{"load failure handler", [](Stage& s) { s.E.LoadSceneAsync("Missing"); },
+                               "Thrower on 'Thrower'", false, "event handler"},
                       HookCase{"tween callback", nullptr, "of 'Thrower'"},
                       HookCase{"click listener", Tap, "Thrower on 'Thrower'", false, "event handler"},
                       HookCase{"queued action",
                                [](Stage& s) {
                                    s.Dispatcher->Enqueue([t = s.Thrower_] { t->Hit("queued action"); });
-                                   s.Dispatcher->Enqueue([&s] { s.Log.push_back("queued action"); });
+                                   s.Dispatcher->Enqueue([&s] { s.Log.Write("queued action"); });
                                },
                                "MainThreadDispatcher on 'Dispatcher'"}),
-    [](const auto& i_Info) {
-        std::string name;
-        for (char ch : std::string(i_Info.param.Hook))
-            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-        return name;
-    });
+    CaseName);
+
+// The calls that a scene load itself makes.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, HookThrowsInBackgroundLoad,
+    ::testing::Values(HookCase{"Awake", nullptr}, HookCase{"OnEnable", nullptr},
+                      HookCase{"OnDisable", nullptr}, HookCase{"OnDestroy", nullptr},
+                      HookCase{"scene loaded handler", nullptr, "Thrower on 'Thrower'", false,
+                               "event handler"}),
+    CaseName);
 
 } // namespace
 } // namespace th
